The byte list of `*F0` and `*F7` cannot refer to the channel of the track it stands on. A macro that addresses one part of a module needs a separate version for each track. Let the item `CH` write the track's channel, counted from 0, and let `CH+number` add that channel to a number, for bytes that carry it in their low bits.

`exclusiveItem` distinguishes three kinds of item: a string, a word and a number. `exclusiveWord` handles the words, and the grammar comment lists `CS`, `SR`, `SS` and `NOF7` and says that any other word is dropped. So `CH` is accepted today and has no effect. With the track on channel 3, the items `x7F, CH, x01` put only 7F and 01 into the data, one byte short and with no complaint from this function. The song has to spell the channel out by hand, and that breaks as soon as the same macro is used on another track.

The value is already at hand as `ctx.current->channel`, which counts from 0 as MIDI messages do. With a `CH` word, the items above give 7F 02 01. The plain word is not enough, though, because some messages keep the channel in the low bits of a byte whose upper bits are fixed. For these I allow a `+` and a number after the word, so `CH+x10` on channel 3 gives 12. The `+` is free to use because `readItemWord` collects only letters and digits and so leaves the sign in the input. Today the word is dropped there and the `+` is left where a separator is expected, so that spelling is probably a malformed list, and no working song should depend on it.

For the number after `+` I do not want a second copy of the rules in `readByteItem`, which covers a missing number and one out of range. I give that function a further parameter, `added`, with a default of 0, so that calls with three arguments keep their results. The limit becomes `BYTE_VALUE_MAX - added`, so the check applies to the byte that is written, and the sum `v + added` is never formed on an unchecked 32-bit value. On channel 16, `CH+xF8` is 248 plus 15, which reports `ERR_NUMBER_RANGE` and keeps the low 8 bits, 07, just as a plain number that is too large does in these lists.

Because the number can be missing, `CH+` has to be able to end the list or move on to the next item. `exclusiveWord` therefore has to return a `Next` instead of nothing, and `exclusiveItem` passes that on. The other words still end with `Next::Separator`. The channel byte goes into the list's data like any number, so a later `SR` or `SS` should include it in its sum.

The one change for existing input is that a list which contains `CH` now gains a byte where the word used to vanish. Tests should pin `CH` on two different channels, `ch` in lower case, `CH+x10`, a blank before the `+`, a missing number after it, and a sum above 255. One case with `CH` ahead of `SS` should confirm the checksum.

@@ -413,13 +413,15 @@
 // number ::= hexNumber   -- 0..255
 // A missing number is passed over up to the next separator. A number out
 // of range keeps its low 8 bits, or, with rangeEndsList, ends the list.
-Next readByteItem(PagedStream& in, ByteList& list, bool rangeEndsList) {
+// The byte written is the number plus added, and the range is that of the
+// sum.
+Next readByteItem(PagedStream& in, ByteList& list, bool rangeEndsList, int added = 0) {
     const std::int32_t v = readHexNumber(in);
     if (v == NO_NUMBER) {
         failList(in, list);
         return skipInList(in, true) == ',' ? Next::Item : Next::End;
     }
-    if (v < 0 || v > BYTE_VALUE_MAX) {
+    if (v < 0 || v > BYTE_VALUE_MAX - added) {
         in.diagnostics().error(ERR_NUMBER_RANGE);
         if (rangeEndsList) {
             list.failed = true;
@@ -427,7 +429,7 @@
             return Next::End;
         }
     }
-    list.data.put(static_cast<std::uint8_t>(v));
+    list.data.put(static_cast<std::uint8_t>(v) + added);
     return Next::Separator;
 }
 
@@ -488,8 +490,19 @@
     word[tooLong ? 0 : kept] = '\0';
 }
 
-// wordItem ::= 'CS' | 'SR' | 'SS' | 'NOF7'   -- any other word is dropped
-void exclusiveWord(SongContext& ctx, PagedStream& in, int first, Exclusive& ex) {
+// channelItem ::= 'CH' ['+' number]   -- the word already read
+// The channel counts from 0, as in a MIDI message. The number is for bytes
+// that hold the channel in their low bits only.
+Next channelItem(PagedStream& in, ByteList& list, int channel) {
+    if (nextNonBlank(in) == '+') return readByteItem(in, list, false, channel);
+    putBack(in);
+    list.data.put(channel);
+    return Next::Separator;
+}
+
+// wordItem ::= 'CS' | 'SR' | 'SS' | 'NOF7' | channelItem
+// Any other word is dropped.
+Next exclusiveWord(SongContext& ctx, PagedStream& in, int first, Exclusive& ex) {
     char word[ITEM_WORD_SIZE];
     readItemWord(in, first, word);
     if (equalsIgnoreCase(word, "CS")) {
@@ -504,17 +517,17 @@
         appendChecksum(ctx, ex);
     } else if (equalsIgnoreCase(word, "NOF7")) {
         ex.appendEnd = false;
-    }
+    } else if (equalsIgnoreCase(word, "CH")) {
+        return channelItem(in, ex.list, ctx.current->channel);
+    }
+    return Next::Separator;
 }
 
 // item ::= string | wordItem | number
 Next exclusiveItem(SongContext& ctx, PagedStream& in, Exclusive& ex) {
     const int c = nextNonBlank(in);
     if (c == DOUBLE_QUOTE) return readQuoted(in, ex.list);
-    if (isAlpha(c) && toUpper(c) != 'X') {
-        exclusiveWord(ctx, in, c, ex);
-        return Next::Separator;
-    }
+    if (isAlpha(c) && toUpper(c) != 'X') return exclusiveWord(ctx, in, c, ex);
     putBack(in);
     return readByteItem(in, ex.list, false);
 }
